A scoped entry can be judged in four ways: plain, observed, with a root partition, or both observed and with a partition. The protection tests take their expected verdicts from the plain `classify` alone. If one of the other ways returned a different verdict, lost the bundle evidence, or paid the full home validation at the wrong time, those expectations would still hold. Please have the tests pin the verdicts, the validation count and the answer to a replaced home for all four ways. They should also show which ways notice that the judged file has changed.

`ScopedProtection` declares `classify`, `classify_observed`, `classify_with_partition` and `classify_observed_with_partition`. The table of verdicts, the link test, the count of full home validations and the nested roots test all go through `classify`. The other three differ in what they re-check and in how they reach the roots, so a passing `classify` says little about them.

The header states the contract I want to hold them to. An observed judgement does not check the entry again, because the caller has just validated it, and it counts the home as outside any folder. A partitioned judgement uses a `RootObservationPartition`. Neither is described as changing the rules, so for an unchanged tree the verdict should be the same in all four cases.

I could copy each test for each method, but the copies would drift apart and the tables would be repeated. A small table of the four ways, each with a name, a function pointer and a flag for whether it re-checks the entry, lets the existing tables stay as they are and gain an inner loop. All pointers take the partition, and the two unpartitioned ways ignore it, so the loops need no branches to make the call.

For the verdict table this means `home/Documents/doc` must give the text for `UserData` four times instead of once, and `home/Linked.app/file` must give "undecided 2" four times. The second case matters more, because that verdict depends on the lookup of a "Contents" folder, which a partition may route differently. I resolve the entry again for each way, so the observed ones receive an entry that has just been validated, as their contract requires.

`bundle_marker` also takes an optional partition, and its test passes `nullptr` throughout. I let the same cases run once without and once through the observed partition, expecting identical evidence. A wrong verdict in the big table would then be easier to locate, because the evidence is checked separately from the policy.

The test of a link that is judged without touching the disk gets only the observed way added. The zero counts of `Status` and `Open` calls follow naturally there, since an observed judgement has less to check than a plain one. For the partitioned ways the header does not promise that no system call happens, so I check only their verdict on `home/shortcut`, in the table, and claim nothing about calls.

The counting test is the one where the ways really interact. Today its loop judges 2000 files in one folder and finds that indices 0 and 1025 paid. I move that loop into a fixture helper, `paying`, which returns the paying indices for any way. It reports a verdict other than "allowed" as a failure and stops there, so a broken judgement cannot pass silently.

The order of the table then does useful work. Re-checking ways count in the entry's folder and observed ones count outside any folder, and the two kinds alternate in the table. Each run of 2000 therefore begins with a change of folder, so index 0 pays, 1 to 1024 are free and 1025 pays again. Under the present lines I learn `{0, 1025}` for `classify`; under the new ones the same vector is required four times. This dependence on order is easy to break by accident, so the comment on the table states it.

One comment becomes false as a result. The alternation between two folders explains its first payment by saying that the loop above ended in "many". After the change the last run is an observed one, which counts outside any folder. The first step still differs from what is remembered and the expected 6 payments still hold, but the explanation has to say so correctly.

Long runs do not show that all four ways share one memory, so I add a short sequence of steps on a fresh protection. Two observed judgements come first and are free, because no folder is remembered and none is given. A plain one then pays, a partitioned one in the same folder is free, an observed partitioned one pays for leaving the folder, a plain observed one is free, and a final partitioned one pays for coming back. If the partitioned ways kept a count of their own, the fourth step would pay and the test would fail.

The replaced home needs care. After the rename, a judgement that does not pay the full validation checks only the identities of "/" and of the open home, and these have not changed, so it may well succeed. The test must therefore force a full validation for every way. I do this by asking `home_needs_full_validation` about "/a" before each judgement. Neither Downloads nor "no folder" equals "/a", so each way has to pay and must answer `StaleScan`. Taking the entry and the partition before the rename keeps the query itself out of the result.

The one place where the ways must disagree deserves its own test. `home/Downloads/x` holds "x" when the entry is taken, and each way allows it. After the file is rewritten with "changed", its size alone no longer matches the recorded facts. The two re-checking ways must then answer `StaleScan`, while the two observed ones still say "allowed", because they leave that check to the caller. This looks odd at first, so the test explains that it is the contract. I do not resolve the path again after the rewrite, since the scope probably still holds the earlier node for it.

For nested roots I add only the observed judgement of the walked entry. An entry handed out by a walk is the typical case for it, and the bundle must be recognised under the other root just as with `classify`. I do not ask anything of a partition over repeated roots here, because how it picks between two identical roots would first have to be checked.

Nothing outside the tests changes, and each earlier expectation remains in some form. The only one that moves is the check that every counted judgement is "allowed", which now lives in the helper and still fails the test with the index and the verdict. The extra cost is 6000 more judgements in the counting test, which I consider acceptable for covering the real period in each way instead of a shortened one. The introduction at the top of the file gains a mention of the four ways so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The validated home and the scoped protection: resolving the home through
 // links, its re-validation, how often a judgement pays the full home
-// validation, bundle evidence from inside the scope, and the publication
-// wrappers.
+// validation, bundle evidence from inside the scope, the agreement of the
+// four ways to judge an entry, and the publication wrappers.
 #include "protection/scoped_protection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,38 @@
 std::string protected_as(ProtectedClass protectedClass) {
     return "protected " + std::to_string(static_cast<int>(protectedClass));
 }
+
+// One of the four ways to have an entry judged. An observed judgement trusts the caller to have
+// just validated the entry, and a partitioned one uses roots observed beforehand. The ways without
+// a partition ignore the one they are given.
+struct WayToJudge {
+    const char* name;
+    bool rechecksEntry;
+    EngineResult<PolicyVerdict> (*judge)(const ScopedProtection& protection, const ScopedEntry& entry,
+                                         const RootObservationPartition& partition);
+};
+
+// The ways that re-check the entry count in its folder, the observed ones outside any folder. The
+// two kinds alternate here, so going through the table changes the folder at each step. The tests
+// of the full home validation rely on that order.
+constexpr WayToJudge waysToJudge[] = {
+    {"classify", true,
+     [](const ScopedProtection& protection, const ScopedEntry& entry, const RootObservationPartition&) {
+         return protection.classify(entry);
+     }},
+    {"classify_observed", false,
+     [](const ScopedProtection& protection, const ScopedEntry& entry, const RootObservationPartition&) {
+         return protection.classify_observed(entry);
+     }},
+    {"classify_with_partition", true,
+     [](const ScopedProtection& protection, const ScopedEntry& entry, const RootObservationPartition& partition) {
+         return protection.classify_with_partition(entry, partition);
+     }},
+    {"classify_observed_with_partition", false,
+     [](const ScopedProtection& protection, const ScopedEntry& entry, const RootObservationPartition& partition) {
+         return protection.classify_observed_with_partition(entry, partition);
+     }},
+};
 
 TEST(ValidatedHome, AHomeReachedThroughALinkIsRecordedAndRetargetingItIsStale) {
     TempDir temp;
@@ -176,6 +208,25 @@
         return found(scope->resolve(temp / relative, nullptr));
     }
 
+    // Judges the entries one after another in the given way and answers the indices of those that
+    // paid the full home validation. Each entry must be allowed; the first that is not fails the
+    // test and ends the run.
+    std::vector<std::size_t> paying(const WayToJudge& way, const std::vector<derived_scope::ScopedEntry>& entries,
+                                    const derived_scope::RootObservationPartition& partition) const {
+        std::vector<std::size_t> full;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Comparing the counter around each judgement yields the indices that paid.
+            const std::uint64_t before = protection->full_validations();
+            const std::string verdict = verdict_text(way.judge(*protection, entries[i], partition));
+            if (verdict != "allowed") {
+                ADD_FAILURE() << "judgement " << i << ": " << verdict;
+                break;
+            }
+            if (protection->full_validations() != before) full.push_back(i);
+        }
+        return full;
+    }
+
     // Members are destroyed in reverse order: the protection and the scope go first, then the
     // budget reference, and the temporary folder last, when nothing pinned inside it is left.
     TempDir temp;
@@ -201,14 +252,22 @@
         {"home/Linked.app/file", "undecided 2"},
         {"home/shortcut", "undecided 2"},
     };
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
     for (const Case& judged : cases) {
-        SCOPED_TRACE(judged.path);
-        EXPECT_EQ(verdict_text(protection->classify(entry(judged.path))), judged.expected);
+        for (const WayToJudge& way : waysToJudge) {
+            SCOPED_TRACE(std::string(way.name) + " of " + judged.path);
+            // Resolving for each way gives the observed ones an entry that was just validated.
+            EXPECT_EQ(verdict_text(way.judge(*protection, entry(judged.path), *partition)), judged.expected);
+        }
     }
 }
 
 TEST_F(Protection, BundleEvidenceComesFromContentsFoldersInsideTheScope) {
     const std::string root = temp / "home";
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
+    const derived_scope::RootObservationPartition* const views[] = {nullptr, &*partition};
     struct Case {
         const char* path;
         BundleEvidence expected;
@@ -222,9 +281,13 @@
                                Case{"home/Linked.app/file", BundleEvidence::UnverifiableBundle},
                                Case{"home/Downloads/x", BundleEvidence::NoBundle}}) {
         SCOPED_TRACE(bundle.path);
-        auto evidence = protection->bundle_marker(temp / bundle.path, root, root, nullptr);
-        ASSERT_TRUE(evidence);
-        EXPECT_EQ(*evidence, bundle.expected);
+        // Looking through a partition must not change the evidence.
+        for (const derived_scope::RootObservationPartition* view : views) {
+            SCOPED_TRACE(view == nullptr ? "without a partition" : "through the partition");
+            auto evidence = protection->bundle_marker(temp / bundle.path, root, root, view);
+            ASSERT_TRUE(evidence);
+            EXPECT_EQ(*evidence, bundle.expected);
+        }
     }
     // A ".app" folder above the prefix cannot be looked at inside the scope.
     auto above = protection->bundle_marker("/Other.app/x", root, root, nullptr);
@@ -241,6 +304,7 @@
     platform::FaultRules rules;
     platform::ScopedFaultInjector installed(rules);
     EXPECT_EQ(verdict_text(protection->classify(link)), "undecided 2");
+    EXPECT_EQ(verdict_text(protection->classify_observed(link)), "undecided 2");
     // The kind stored in the entry settles the verdict. Zero calls also show that such a judgement
     // does not look at the home on disk.
     EXPECT_EQ(rules.calls(platform::SystemCall::Status), 0u);
@@ -260,22 +324,22 @@
     ASSERT_EQ(outcome(scope->walk_at_with_pruned(entry("home/many"), nullptr, collect, nullptr)), "false");
     ASSERT_EQ(entries.size(), 2000u);
 
-    std::vector<std::size_t> full;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Comparing the counter around each judgement yields the indices that paid. Index 0 pays
-        // because no folder is remembered yet, 1 to 1024 go free, and 1025 pays again. The next
-        // payment would come at 2050, past the 2000 entries.
-        const std::uint64_t before = protection->full_validations();
-        ASSERT_EQ(verdict_text(protection->classify(entries[i])), "allowed") << i;
-        if (protection->full_validations() != before) full.push_back(i);
-    }
-    EXPECT_EQ(full, (std::vector<std::size_t>{0, 1025}));
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
+    for (const WayToJudge& way : waysToJudge) {
+        SCOPED_TRACE(way.name);
+        // Index 0 pays because no folder is remembered yet or because the way before counted
+        // elsewhere, 1 to 1024 go free, and 1025 pays again. The next payment would come at 2050,
+        // past the 2000 entries.
+        EXPECT_EQ(paying(way, entries, *partition), (std::vector<std::size_t>{0, 1025}));
+    }
 
     // Alternating between two folders pays it every time.
     const derived_scope::ScopedEntry other = entry("home/Downloads/x");
     const std::uint64_t before = protection->full_validations();
     // Even steps judge the file in Downloads and odd ones a file in "many", so each folder differs
-    // from the one before. The first step differs too, since the loop above ended in "many". No
+    // from the one before. The first step differs too, since the loop above ended with an
+    // observed way, which counts outside any folder. No
     // free run ever starts, and six judgements pay six times.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(protection->classify(i % 2 == 0 ? other : entries[i]));
     EXPECT_EQ(protection->full_validations() - before, 6u);
@@ -302,14 +366,45 @@
     EXPECT_TRUE(*protection->home_needs_full_validation(std::nullopt));
 }
 
+TEST_F(Protection, TheWaysToJudgeShareOneCount) {
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
+    const derived_scope::ScopedEntry judged = entry("home/Downloads/x");
+    const auto& [plain, observed, partitioned, observedPartitioned] = waysToJudge;
+    struct Step {
+        const WayToJudge* way;
+        bool pays;
+    };
+    // Only entering or leaving the folder pays in so short a run. Whether a partition is used makes
+    // no difference, so a partitioned judgement continues the count of an unpartitioned one.
+    const std::vector<Step> steps = {
+        {&observed, false}, {&observedPartitioned, false}, {&plain, true},       {&partitioned, false},
+        {&observedPartitioned, true}, {&observed, false},  {&partitioned, true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].way->name);
+        EXPECT_EQ(!paying(*steps[i].way, {judged}, *partition).empty(), steps[i].pays);
+    }
+}
+
 TEST_F(Protection, AChangedHomeFailsTheNextFullValidation) {
-    EXPECT_EQ(verdict_text(protection->classify(entry("home/Downloads/x"))), "allowed");
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
+    const derived_scope::ScopedEntry judged = entry("home/Downloads/x");
+    EXPECT_EQ(verdict_text(protection->classify(judged)), "allowed");
     // The old home lives on under another name while a new folder takes its path. The path still
     // resolves, so only the recorded identity can tell the two apart. The judgement just before
     // had passed, and the coordinate request must not lean on it.
     ASSERT_EQ(std::rename((temp / "home").c_str(), (temp / "moved").c_str()), 0);
     temp.folder("home");
     EXPECT_EQ(outcome(protection->validated_home_coordinate()), "StaleScan");
+    // A judgement that checks only the identities of the open home could miss the change. With "/a"
+    // remembered, each way counts somewhere else and has to pay the full validation.
+    for (const WayToJudge& way : waysToJudge) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(protection->home_needs_full_validation(std::string_view("/a")).has_value());
+        EXPECT_EQ(outcome(way.judge(*protection, judged, *partition)), "StaleScan");
+    }
 }
 
 TEST_F(Protection, PublicationIsValidatedWithTheHomeBeforeAndAfter) {
@@ -342,6 +437,28 @@
     // The published file changed.
     temp.file("home/Downloads/x", "changed");
     EXPECT_EQ(outcome(protection->validate_publication(paths)), "StaleScan");
+}
+
+TEST_F(Protection, OnlyAnObservedJudgementTrustsAnEntryChangedSince) {
+    auto partition = derived_scope::RootObservationPartition::observe(scope, nullptr);
+    ASSERT_TRUE(partition);
+    const derived_scope::ScopedEntry judged = entry("home/Downloads/x");
+    for (const WayToJudge& way : waysToJudge) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(verdict_text(way.judge(*protection, judged, *partition)), "allowed");
+    }
+    // The new content has another size, so the file no longer shows the recorded facts. An observed
+    // judgement leaves that check to its caller and still answers by the path.
+    temp.file("home/Downloads/x", "changed");
+    for (const WayToJudge& way : waysToJudge) {
+        SCOPED_TRACE(way.name);
+        const EngineResult<PolicyVerdict> verdict = way.judge(*protection, judged, *partition);
+        if (way.rechecksEntry) {
+            EXPECT_EQ(outcome(verdict), "StaleScan");
+        } else {
+            EXPECT_EQ(verdict_text(verdict), "allowed");
+        }
+    }
 }
 
 // With nested or repeated roots a walk records a bundle's folders under one
@@ -376,6 +493,9 @@
         ASSERT_EQ(outcome(scope->walk(nullptr, visit)), "false");
         ASSERT_TRUE(walked);
         EXPECT_EQ(verdict_text((*made)->classify(*walked)), protected_as(ProtectedClass::ApplicationBundle));
+        // An entry handed out by a walk is what the observed judgement is meant for.
+        EXPECT_EQ(verdict_text((*made)->classify_observed(*walked)),
+                  protected_as(ProtectedClass::ApplicationBundle));
         // Publishes the very path the walk produced, without resolving it again, so the root
         // recorded by the walk has to be accepted.
         const std::vector<derived_scope::ScopedPath> published = {walked->path};
